Closing the terminal that the program was started from still kills it on the spot, because SIGHUP is not among the requests that the termination watcher handles. Unsaved data is lost, although a log-out or Ctrl+C lets the program close in order. Treat a hang-up like SIGTERM and SIGINT: hold it back during start-up, report it with its signal number once a watcher exists, and return it to the default when the watcher goes. A program started with SIGHUP ignored, as `nohup` does, must keep ignoring it, so that it outlives its terminal as the user asked.

The watcher exists so that a Unix request to end the program becomes a Qt signal and the main window can close in order. Today the constructor calls `SetHandler` for SIGTERM and SIGINT, and `TerminationSignals` puts the same two numbers into its set. SIGHUP is in neither place. Its disposition therefore stays whatever the process inherited, which is normally the default, and the default action of SIGHUP is to terminate the process. A user who starts the program from a terminal and then closes that terminal loses unsaved work, which is exactly the outcome the watcher is meant to prevent.

The route for a third signal is already there. `OnSignal` takes the signal's number as its argument, the self-pipe carries that number, and the notifier's `activated` signal is connected to `ReadPipe`. `TerminationRequested` hands the number on, so a receiver can tell a hang-up from the other two without any change to the interface. What is missing is only the registration: the handler, the signal mask and the reset on destruction.

SIGHUP differs from the other two in one respect that rules out a plain third `SetHandler` call. `nohup` works by starting a program with SIGHUP set to be ignored, and that disposition survives the exec. If the constructor installed `OnSignal` regardless, it would override the user's explicit wish, and a program started under `nohup` would close when the terminal goes away. So I need to read the current disposition first and leave an ignored SIGHUP alone.

SIGINT can also be inherited as ignored, for example when a non-interactive shell starts a background job. The present constructor replaces that disposition, and so does it for SIGTERM. I keep this as it is, because a caller who sends SIGINT to such a process today gets an orderly close, and the need here concerns the hang-up alone. The rule therefore has to be stated per signal and cannot be applied to the whole group.

That leads me to a small table, `requests`, in which each entry holds a signal number and a `keepIgnored` flag that is true for SIGHUP only. `TerminationSignals` loops over it to fill the mask, and a new `SetHandlers` loops over it to set the dispositions. The alternative is to add one more line beside each existing pair, with a special condition around the SIGHUP line in both the constructor and the destructor. That spreads one decision over several places, and a signal that is handled but left out of the mask would be an easy mistake to make.

The mask matters because of start-up. `main` calls `HoldUntilWatched` to keep requests back until a watcher exists, and it probably blocks the set that `TerminationSignals` returns; the constructor unblocks that set at its end. With SIGHUP in the set, a terminal that closes halfway through start-up leaves the signal pending, and it is delivered once the handler is in place. If SIGHUP stays ignored, the system simply discards a pending one at the unblocking. The comment above that step speaks only of delivery through the handler, so it has to mention this case as well.

The destructor needs the same care in the opposite direction. It currently sets SIGTERM and SIGINT to `SIG_DFL`. Doing that blindly for SIGHUP would strip the protection of `nohup` as soon as the watcher is destroyed, and a hang-up during the rest of the shutdown would then kill the process. I considered remembering in a flag whether SIGHUP had been taken over, but `IsIgnored` can answer the question again at that moment. If the watcher installed `OnSignal`, the disposition is not `SIG_IGN` and the reset goes ahead; if SIGHUP was left ignored, it is skipped again. One function therefore serves both ends without extra state, provided that nothing else changes the disposition in between.

Take a normal start followed by `kill -HUP`, where SIGHUP has the value 1 on Linux. Under the present lines no handler is installed, so the default action ends the process and nothing reaches the pipe. Under the new lines `IsIgnored(SIGHUP)` is false, `OnSignal` is installed, and the byte 1 travels through the pipe, so `TerminationRequested(1)` should follow on the event loop. Now take the same signal under `nohup`. `IsIgnored(SIGHUP)` is true, `SetHandlers` skips the entry, and the program carries on exactly as it does today. SIGTERM, value 15, gets `OnSignal` in both cases, as before.

A closing terminal can produce more than one SIGHUP, since the kernel and the shell may each send one. I do not merge them, because the interface promises one `TerminationRequested` per signal received, and repeated presses of Ctrl+C already raise the same question for the receiver. It is still worth checking that the code in the application that closes the window tolerates a second request while it is busy with the first.

A test should raise SIGHUP with a watcher alive and expect one `TerminationRequested` carrying SIGHUP. A second case should call `HoldUntilWatched`, raise SIGHUP, then create the watcher and expect the held request to arrive. A third should set SIGHUP to `SIG_IGN` beforehand, raise it with a watcher present and expect no request, then destroy the watcher and confirm that the disposition is still `SIG_IGN`. The tests that deliver SIGHUP should set it to `SIG_DFL` first, because a test run that is itself started under `nohup` would otherwise inherit the ignored state.

@@ -1,4 +1,4 @@
-// SIGTERM/SIGINT through a self-pipe: the handler only writes the signal's
+// SIGTERM/SIGINT/SIGHUP through a self-pipe: the handler only writes the signal's
 // number into a socket pair (all a signal handler may safely do); a socket
 // notifier reads it on the event loop.
 
@@ -19,6 +19,21 @@
 
 int pipeFds[2] = {-1, -1};
 
+// A signal that asks the program to end.
+struct TRequest
+{
+    int number;
+    // Whether the signal is left alone when the program was started with it
+    // ignored.
+    bool keepIgnored;
+};
+
+constexpr TRequest requests[] = {
+    {SIGTERM, false}, // a desktop log-out or `kill`
+    {SIGINT, false},  // Ctrl+C in a terminal
+    {SIGHUP, true},   // the terminal was closed; `nohup` has this ignored
+};
+
 void OnSignal(int number)
 {
     const int saved = errno;
@@ -31,8 +46,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const TRequest &request : requests)
+        sigaddset(&set, request.number);
     return set;
 }
 
@@ -43,6 +58,26 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
+}
+
+bool IsIgnored(int number)
+{
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for all requests but those that are to stay ignored. Once
+// OnSignal is installed a signal no longer counts as ignored, so the same
+// call with SIG_DFL undoes just what was installed.
+void SetHandlers(void (*handler)(int))
+{
+    for (const TRequest &request : requests) {
+        if (request.keepIgnored && IsIgnored(request.number))
+            continue;
+        SetHandler(request.number, handler);
+    }
 }
 
 } // namespace
@@ -59,9 +94,9 @@
     ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(pipeFds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TTermSignals::ReadPipe);
-    SetHandler(SIGTERM, OnSignal);
-    SetHandler(SIGINT, OnSignal);
-    // A request held back during start-up arrives now, through the handler.
+    SetHandlers(OnSignal);
+    // A request held back during start-up arrives now, through the handler;
+    // a signal that stays ignored is discarded instead.
     const sigset_t held = TerminationSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
@@ -76,8 +111,9 @@
 {
     if (!notifier_)
         return;
-    SetHandler(SIGTERM, SIG_DFL);
-    SetHandler(SIGINT, SIG_DFL);
+    // A SIGHUP ignored since the start stays so: the program may still be
+    // shutting down when its terminal goes away.
+    SetHandlers(SIG_DFL);
     delete notifier_;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
